Rounding currently decides some plane results that it should not. A segment whose ends lie on different sides of a plane can be reported as not meeting it, and clipping can return 3 for a segment that lies wholly on one side. Transforming a plane fails when an early normal coefficient is only residue, such as 6e-17 beside 1. Such segments should report a crossing unless they count as parallel, with an end returned exactly at t = 1. Clipping should follow the side tests, and residue should not spoil a transform, though the unnormalised result may then have another length.

These plane functions make two kinds of decision that depend on rounding. One is whether a segment meets the plane, and the other is which coordinate transform_plane solves the plane equation for. In both cases a tiny numerical error can turn a valid input into a failure or a misleading result code, so I treat them as one piece of work.

For segments, segment_parameter accepts a crossing only when the parameter from line_parameter lies from 0 to 1. That parameter divides the plane value of the first point by the dot product of the normal with the difference of the points. A side test works differently: it evaluates the plane equation at each point. In exact arithmetic the two agree, but in doubles they round separately, so the ends can be on opposite sides while t is slightly above 1.

Here is a concrete case. Let u be 2^-39, the spacing of doubles near 10000, and take the plane (1, 1, 1, -10000). The first point is (10000, 0.625u, 0.625u) and the second is (10000, -0.625u, 0). Their plane values round to 2u and -u, so the side tests say positive and negative. The dot product with the difference is -1.875u, so t is 2 / 1.875, about 1.067. The present code answers PLANE_NO_CROSSING, and clip_segment_by_plane then returns 2, as if nothing reached the negative side.

This matters beyond the return code. The polygon shadow code and the polygon pipeline add a corner only when intersect_clip_edge_with_plane answers PLANE_CROSSING. If their own side test has found a change of side and the intersection disagrees, a corner is probably missing from the clipped polygon. The intersection has to give way, because the side test decides which points are kept.

I therefore leave a t from 0 to 1 exactly as it is and look at the sides only when t falls outside that range. If the sides differ, t is moved to the nearer of 0 and 1; if they are equal, there is still no crossing. In the example t becomes 1, the intersection returns the second point, and the clip returns 3. A t that is not a number is still refused, since a comparison alone would turn it into 0.

I considered computing t from the two plane values instead, as v0 / (v0 - v1), which cannot leave the range when the signs differ. That would shift the last bits of crossings that already work, for no benefit to them. I also do not reject a t within the range because both ends are on the same side: a segment that ends on a surface up to rounding counts as a hit today, and intersection callers should keep that answer.

The parallel rule stays where it is. line_parameter still runs first and refuses a dot product below 1e-35 in absolute value, which is the documented meaning of parallel, so a segment that counts as parallel gives no crossing even if its ends round to different sides.

Moving t to 1 is only useful if the result is then the end point. The present formula a + t * (b - a) does not guarantee that, because b - a is rounded before a is added back. With a = 1e16 and b = 1 the difference rounds to -1e16 and the formula yields 0 at t = 1. I make interpolate take b directly at that value. The function serves every output size, so the extra values of an edge point also come out exactly, and so does a line crossing at t = 1.

Clipping has the opposite error as well. With the same plane, take (10000, -1.25u, -1.25u) and (10000, -0.625u, 0.375u). The plane values round to -2u and -u, so both ends are negative, but the dot product is 2.25u and t is about 0.889. The present code sees a crossing, goes to the else branch and returns 3 with the part from the crossing to the second point, which is on the side that should be dropped. Testing both sides first gives 1 and the whole segment.

I apply the same early answer when both ends are strictly positive: the segment is returned whole with result 2 instead of being cut at a crossing that only rounding produced. Ends on the plane do not take this shortcut. A segment lying in the plane is still kept with 2, and one that only touches at its first point and continues into the negative side still gives 1. The clip writes two points in several places, so a small helper for that keeps the branches readable.

The transform problem is larger in effect. transform_plane divides by the first coefficient above 1e-150, however small it is beside the others. Take (6e-17, 0, 1, -5), where 6e-17 is the sort of value the cosine of a quarter turn leaves behind. The present code solves for x, so the first two points are about (8.3e16, 0, 0) and (8.3e16, 1, 0). After a 30 degree turn about z, doubles near those coordinates are 8 or 16 apart, so the unit step is lost and both points coincide. The normal becomes zero and the function returns -1, which makes the polygon value code give up.

Choosing the largest coefficient every time would be the simplest cure, but the result is deliberately unnormalised and its length depends on the divisor. Ordinary slanted planes would then come back with another length. I keep the order x, y, z and skip a coefficient only when it is at most a thousandth of the largest. For the example the solved coordinate becomes z, the points are near (0, 0, 5), (1, 0, 5) and (0, 1, 5), and the turned plane is about (0, 0, 1, -5). With a unit normal and a distance of 10000, the thousandth limit keeps the points within about 1e7, where doubles are roughly 2e-9 apart.

Planes with an early coefficient below that share do change length. Under an identity matrix, (1e-4, 0, 1, -5) now gives a normal about 1e4 long, and afterwards it gives one about 1 long, with the same direction and side. A caller that compares the result against an absolute tolerance would notice, so that use should be checked; a test of sign alone does not depend on the length. The 1e-150 limit, the error text and the untouched out for a zero normal stay. Once the coordinate is an index, the three near-identical branches reduce to one calculation, and the points for (2, 0, 0, -4) remain the same.

Tests should pin both segment examples with exact powers of two, checking the returned code and that the crossing equals the second point. For the transform, I would check the 6e-17 plane under a turn about z for a result of 0 and a normal that points up after normalising. A plane such as (0.6, 0, 0.8, -5) should keep its present unnormalised length, and a zero normal should still return -1 with out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds where lines, segments and polygon edges meet a plane, and clips segments, moves planes and
  * mirrors directions. The intersections share one parameter t: line_parameter computes it,
- * segment_parameter also demands 0 to 1, and interpolate turns it into 3, 11 or 14 output values.
+ * segment_parameter also demands 0 to 1 or ends on different sides, and interpolate turns it into
+ * 3, 11 or 14 output values. Ends on different sides count as a crossing even when rounding puts t
+ * just outside 0 to 1, so that a change of side is not lost.
  * No state is kept between calls. Results come back through out together with a status code, which
  * has to be checked first because several failures leave out unwritten.
  */
@@ -14,6 +16,11 @@
 #include "core/math/vector.h"
 
 namespace {
+// A normal coefficient up to this size counts as 0.
+constexpr double ZERO_COEFFICIENT = 1e-150;
+// A coefficient up to this share of the largest one is not divided by: it may be mere residue.
+constexpr double SMALL_COEFFICIENT_SHARE = 1e-3;
+
 // The parameter t at which the line p0 + t (p1 - p0) meets the plane; false when parallel.
 bool line_parameter(const double *plane, const double *p0, const double *p1, double *t) {
     // Putting p0 + t (p1 - p0) into the plane equation gives t = -plane_value(p0) / along. For the
@@ -30,11 +37,19 @@
 }
 
 bool segment_parameter(const double *plane, const double *p0, const double *p1, double *t) {
-    return line_parameter(plane, p0, p1, t) && *t >= 0.0 && *t <= 1.0;
+    if (!line_parameter(plane, p0, p1, t)) return false;
+    if (*t >= 0.0 && *t <= 1.0) return true;
+    if (std::isnan(*t)) return false;
+    // t is formed from p1 - p0, the side tests from the points themselves, and the two round
+    // differently. When the sides differ there is a crossing, and it is at the nearer end.
+    if (get_plane_point_relation_exact(plane, p0) == get_plane_point_relation_exact(plane, p1)) return false;
+    *t = *t > 1.0 ? 1.0 : 0.0;
+    return true;
 }
 
+// At t = 1 the result is b itself, which a + (b - a) can miss by rounding.
 void interpolate(double *out, const double *a, const double *b, double t, int n) {
-    for (int i = 0; i < n; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+    for (int i = 0; i < n; ++i) out[i] = t == 1.0 ? b[i] : a[i] + t * (b[i] - a[i]);
 }
 
 int intersect_edge(const double *plane, const double *a, const double *b, double *out, int n) {
@@ -44,6 +59,28 @@
     if (!segment_parameter(plane, a, b, &t)) return PLANE_NO_CROSSING;
     interpolate(out, a, b, t, n);
     return PLANE_CROSSING;
+}
+
+void copy_segment(double *out, const double *first, const double *second) {
+    copy_vec(out, first);
+    copy_vec(out + 3, second);
+}
+
+// The coordinate transform_plane solves the plane equation for: the first one whose coefficient
+// is not small next to the largest; -1 when all three count as 0.
+int get_solved_axis(const double *plane) {
+    int axis = -1;
+    double largest = ZERO_COEFFICIENT;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(plane[i]) > largest) {
+            largest = std::fabs(plane[i]);
+            axis = i;
+        }
+    }
+    const double limit = std::fmax(ZERO_COEFFICIENT, SMALL_COEFFICIENT_SHARE * largest);
+    for (int i = 0; i < axis; ++i)
+        if (std::fabs(plane[i]) > limit) return i;
+    return axis;
 }
 }  // namespace
 
@@ -79,54 +116,52 @@
 
 int clip_segment_by_plane(const double *segment, const double *plane, double *out) {
     const double *first = segment, *second = segment + 3;
-    int side = get_plane_point_relation_exact(plane, first);
+    const int side = get_plane_point_relation_exact(plane, first);
+    const int second_side = get_plane_point_relation_exact(plane, second);
+    // With both ends strictly on one side there is nothing to cut, even if t rounds into 0 to 1.
+    if (side == second_side && side != PLANE_SIDE_ON) {
+        copy_segment(out, first, second);
+        return side == PLANE_SIDE_NEGATIVE ? 1 : 2;
+    }
     double crossing[3];
     // A segment lying in the plane counts as parallel and its first point as on the plane, so it
     // is kept whole with result 2.
     if (intersect_segment_with_plane(plane, first, second, crossing) != PLANE_CROSSING) {
-        copy_vec(out, first);
-        copy_vec(out + 3, second);
+        copy_segment(out, first, second);
         return side == PLANE_SIDE_NEGATIVE ? 1 : 2;
     }
     // The crossing is the first point itself here (t = 0). Without this case the else branch below
     // would hand back the negative part as the kept one.
-    if (side == PLANE_SIDE_ON && get_plane_point_relation_exact(plane, second) == PLANE_SIDE_NEGATIVE) {
-        copy_vec(out, first);
-        copy_vec(out + 3, second);
+    if (side == PLANE_SIDE_ON && second_side == PLANE_SIDE_NEGATIVE) {
+        copy_segment(out, first, second);
         return 1;
     }
     if (side == PLANE_SIDE_POSITIVE) {
-        copy_vec(out, first);
-        copy_vec(out + 3, crossing);
+        copy_segment(out, first, crossing);
     } else {
-        copy_vec(out, crossing);
-        copy_vec(out + 3, second);
+        copy_segment(out, crossing, second);
     }
     return 3;
 }
 
 int transform_plane(double *out, const double *plane, const double *m) {
-    double a = plane[0], b = plane[1], c = plane[2], d = plane[3];
-    double p[3][3];
-    // Two coordinates take the pairs (0, 0), (1, 0) and (0, 1), and the plane equation is solved
-    // for the third, whose coefficient is the divisor and so must not be near 0. For (2, 0, 0, -4)
-    // the points are (2, 0, 0), (2, 1, 0) and (2, 0, 1).
-    if (std::fabs(a) > 1e-150) {
-        set_vec(p[0], -d / a, 0, 0);
-        set_vec(p[1], -(b + d) / a, 1, 0);
-        set_vec(p[2], -(c + d) / a, 0, 1);
-    } else if (std::fabs(b) > 1e-150) {
-        set_vec(p[0], 0, -d / b, 0);
-        set_vec(p[1], 1, -(a + d) / b, 0);
-        set_vec(p[2], 0, -(c + d) / b, 1);
-    } else if (std::fabs(c) > 1e-150) {
-        set_vec(p[0], 0, 0, -d / c);
-        set_vec(p[1], 1, 0, -(a + d) / c);
-        set_vec(p[2], 0, 1, -(b + d) / c);
-    } else {
+    const int axis = get_solved_axis(plane);
+    if (axis < 0) {
         math_error("transform_plane: illegal normal !!\n");
         return -1;
     }
+    // Two coordinates take the pairs (0, 0), (1, 0) and (0, 1), and the plane equation is solved
+    // for the third. Its coefficient is the divisor: a tiny one would put the points so far out
+    // that the steps of 1 between them are lost when m turns them. For (2, 0, 0, -4) the points
+    // are (2, 0, 0), (2, 1, 0) and (2, 0, 1).
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    const double divisor = plane[axis], d = plane[3];
+    double p[3][3] = {};
+    p[0][axis] = -d / divisor;
+    p[1][u] = 1.0;
+    p[1][axis] = -(plane[u] + d) / divisor;
+    p[2][v] = 1.0;
+    p[2][axis] = -(plane[v] + d) / divisor;
     double before[4];
     points_to_plane_unnormalized(before, p[0], p[1], p[2]);
     // The order of the three points may give the opposite normal. In the example above it is (-1,
